Repairing text that needs little or no repair costs more than it should. Today utf8Repaired copies its input one sequence at a time, so plain ASCII is appended byte by byte even when nothing is wrong with it. The space it reserves is also too small whenever an invalid sequence is shorter than the replacement character, so heavily damaged text can make the string grow again midway. Already valid text should come back as a single copy, and damaged text should be built in whole valid runs with the right amount of space reserved. The returned text must stay the same.

utf8Repaired walks its input with leadingSequence and appends whatever that function finds: the bytes themselves for a valid sequence, kReplacement for an invalid one. For a lead byte below 0x80, leadingSequence returns a length of 1, so every ASCII character takes its own turn through the loop, with its own substr, append and remove_prefix. The result is correct, but most of that work does nothing useful when the input is already valid. The LCD state and the runtime snapshot code both pass text through this function, and probably most of it is clean.

The reservation has a separate weakness. It uses bytes.size(), which is right only if the output is no longer than the input. kReplacement is three bytes long, while an invalid sequence may be a single byte, so damaged text can outgrow the reservation. For short strings the small-string buffer usually hides this, but for longer ones it means a reallocation and a copy in the middle of the loop.

I want to work in runs instead of sequences. A run is a stretch of valid bytes followed by the invalid sequence that ends it, and the invalid part has length 0 when the valid bytes reach the end of the input. That one shape serves both needs. If the first run has no invalid part, the whole input is valid and can be returned as one copy. Otherwise the same runs drive both the size calculation and the building of the output.

ASCII deserves its own shortcut within a run, because going through the lead-byte classification for each such character is wasteful. I let leadingSequence report a whole stretch of ASCII as one valid sequence, using a small helper built on std::find_if, which needs the algorithm header. That stretches the meaning of "sequence", so the comment above the struct has to say so. The multi-byte checks stay as they are, so the same bytes are accepted and rejected as before.

For the reservation I considered simply using three times the input size, which is always enough. That would hold far too much memory for a long text with one bad byte, so I prefer to count the exact size. The count means scanning damaged text again before building it, but this happens only after the first run has shown that a repair is needed. Valid text is scanned once and copied once.

Take "12.5 \u03A3+", which is eight bytes long. The present loop makes seven appends: five for "12.5 ", one for the two-byte sigma and one for the plus sign. With runs, leadingSequence is called three times and returns lengths 5, 2 and 1. The run is therefore eight valid bytes with no invalid part, and the input is returned as a single copy with the same contents.

Now take the three bytes 'a', 0xFF, 'b'. The present code reserves 3 bytes, but the result, "a", U+FFFD and "b", takes 5. With runs, the first one has one valid and one invalid byte, and the second has one valid byte and no invalid part. The computed size is 1 + 3 + 1 = 5, which is what gets reserved, and the loop then appends exactly those five bytes.

The edge cases follow from the run shape. Empty input gives a run of two zeros and returns an empty string. When the input starts with an invalid byte, the valid part is empty, so appending it adds nothing before the replacement. Two adjacent invalid sequences give two separate runs, so 0xC0 0x80 still becomes two replacement characters instead of being merged into one. A sequence cut short at the end, such as "x" followed by 0xE2 0x82, gives one valid byte and two invalid ones, hence one replacement. The loops always advance, because an invalid sequence is at least one byte long and a run over non-empty input therefore never has both parts zero.

The existing expectations for overlong forms, surrogates and truncated input pin down the output and should hold without change. Useful additions would be a long ASCII text with one bad byte in the middle, a bad byte at the very start and at the very end, and empty input. I would check contents only and leave the capacity alone, since the standard allows a string to reserve more than it is asked for. The signature of utf8Repaired stays as it is, so its callers need no changes.

@@ -1,5 +1,6 @@
 #include "core/wrapper/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
@@ -8,7 +9,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The sequence at the start of s: its length, and whether it is valid. An invalid
+// How many bytes at the start of s are ASCII.
+size_t asciiPrefix(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(end - s.begin());
+}
+
+// The sequence at the start of s: its length, and whether it is valid. ASCII bytes in a
+// row count as one valid sequence, however many there are. An invalid
 // one is its maximal prefix of a valid sequence (at least one byte), which becomes
 // one replacement character, as common decoders do.
 struct Sequence {
@@ -19,7 +28,7 @@
 Sequence leadingSequence(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {asciiPrefix(s), true};
     size_t length;
     uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,18 +52,47 @@
     return {length, true};
 }
 
+// What s starts with: valid bytes, then the invalid sequence that ends them. The
+// second length is 0 when the valid bytes reach the end of s.
+struct Run {
+    size_t valid;
+    size_t invalid;
+};
+
+Run leadingRun(std::string_view s) {
+    size_t valid = 0;
+    while (valid < s.size()) {
+        const Sequence sequence = leadingSequence(s.substr(valid));
+        if (!sequence.valid) return {valid, sequence.length};
+        valid += sequence.length;
+    }
+    return {valid, 0};
+}
+
+// The size of s once repaired.
+size_t repairedSize(std::string_view s) {
+    size_t size = 0;
+    while (!s.empty()) {
+        const Run run = leadingRun(s);
+        size += run.valid;
+        if (run.invalid > 0) size += kReplacement.size();
+        s.remove_prefix(run.valid + run.invalid);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string utf8Repaired(std::string_view bytes) {
+    Run run = leadingRun(bytes);
+    if (run.invalid == 0) return std::string(bytes); // nothing to repair
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(repairedSize(bytes));
     while (!bytes.empty()) {
-        const Sequence sequence = leadingSequence(bytes);
-        if (sequence.valid)
-            out += bytes.substr(0, sequence.length);
-        else
-            out += kReplacement;
-        bytes.remove_prefix(sequence.length);
+        out += bytes.substr(0, run.valid);
+        if (run.invalid > 0) out += kReplacement;
+        bytes.remove_prefix(run.valid + run.invalid);
+        run = leadingRun(bytes);
     }
     return out;
 }
